Copying a string list that the script heap cannot hold in full should store nothing. Today, when some strings are refused for lack of budget or ids, the copy can still come back as a live list that names string 0 in their place, and the duplicates already made stay in the heap. Such a copy should answer 0, count as one refusal and leave the stored objects and next ids as they were. An element naming a missing string should also always copy as empty, even when a new duplicate receives that id. Duplicating a single string should settle refusal before copying its text.

The heap's contract in its header is that an operation which would pass the byte budget fails and changes nothing, and that a refused allocation answers id 0 and leaves its error in `failure`. `copy_list` with `strings` set does not keep to this. It calls `dup_string` once per element, writes whatever id comes back into the copied list, and only afterwards calls `new_list`. Each of those calls is accepted or refused on its own, so the copy as a whole has no single point of decision.

The cleanup at the end runs only when `copied` is 0, that is, when the list itself is refused. If a string is refused but the small list of ids still fits, `copied` is a live id. The function then returns a list in which some elements name duplicates and others name 0. `failure` is set, so the machine fails the process, but nothing here frees the list or the duplicates. They keep occupying the budget and the id space.

A small example shows it. The budget is 30 bytes, string 1 holds 10 bytes, and list 1 holds two 2-byte elements that both name string 1, so 14 bytes are held. Under the present lines the first duplicate is accepted as string 2 and the held count becomes 24. The second duplicate would make 34 and is refused, so 0 goes into the second element. The list needs 4 bytes, which brings the count to 28, so it is stored. The caller receives list 2 with the ids 2 and 0, and 14 more bytes are held than before.

Under the new lines the same copy is measured first: 4 bytes of list and two texts of 10 bytes, 24 in total. With 14 already held that makes 38, which is over 30. The function answers 0, `failure` is `OverBudget`, the held count stays at 14, and both next ids stay at 2. With a budget of 38 the same copy is accepted exactly at the limit and gives strings 2 and 3 and list 2.

The refusal path that does clean up is not clean either. When the list is refused after its strings were made, the strings are freed, but `allocate` has already moved `next_string_id` past them. A refused duplicate also puts 0 into `made`, so the cleanup calls `free_string` on id 0. That would remove a string stored under 0, which is possible because `concat_strings` makes its left operand when it is missing. Rolling back more carefully would mean saving and restoring several fields, whereas deciding beforehand needs no rollback at all.

So I want one question asked once: does everything this operation is about to store fit? `Need` carries the bytes and the number of new ids of each kind, and `admits` answers for all three together. It asks `room_for` first and the id spaces second, the same order in which `new_string` and `new_list` check today. A single string or list is then the case with a count of one, and its error and its effect on `refused` stay what they are.

Counting free ids needs no scan, because `IdMap` already gives its size. The one trap is id 0: `first_free` never gives it out, yet an object may be stored under it. `free_ids` therefore subtracts `count(0)` from the size before taking the result from 0xFFFF. Without that correction a heap with a string under 0 would be refused one id too early.

Once `admits` has said yes, taking an id cannot fail, so `take_id` dereferences the result of `first_free` directly. This holds only while each caller asks for as many ids as it takes. `keep_string` and `keep_list` are the two places that call it, and their comment states that requirement. `new_string`, `new_list`, `dup_string` and `copy_list` each ask before they reach either one.

Measuring first brings out a second fault in the loop. `dup_string` looks up an element's id at the moment its turn comes, after earlier duplicates have been stored. Suppose string 5 holds "ab", string 9 is missing, `next_string_id` is 9 and the list names 5 and then 9. The first duplicate takes id 9, and the second element then reads "ab" from it, although the header says a missing string reads as empty. The copy ends up with "ab" twice.

The new lines collect the texts of all elements through `element_texts` before anything is stored. In that example the second text is empty, string 9 becomes "ab" and string 10 becomes empty. The total handed to `admits` also depends on this, because a text that changed between measuring and copying could store more than was approved. The collected views stay valid because `IdMap` keeps its objects in an `std::unordered_map`, whose references survive insertion, and the loop adds only new ids.

I considered stopping the loop at the first refused string and freeing what was made so far. That would fix the surviving partial list, but it would still move the next id, still need special care around 0, and still read texts after storing others. It would also have to tell a refused duplicate from an accepted one by its id alone. Measuring up front handles these cases with less state.

Work accounting should not shift as a side effect, because the machine charges `work` to the run. For n elements the present total is the list's bytes twice, the text bytes once, and `kElementWork` for 2n + 1 steps. The new lines add the same amount. I charge it before asking `admits`, as `new_string` already does before its own check, so a refused copy costs the process what it costs today, less the `kElementWork` for each string the cleanup frees when the list is refused, even though no text is copied. `dup_string` keeps its charge as well, but now asks before it builds the `Bytes`.

Some differences remain for a caller to notice. A refused string list copy now always answers 0. When ids run out, `refused` rises by one for the whole copy instead of once per refused duplicate. If a copy lacks both budget and ids, the error is `OverBudget`, because the budget is asked first, whereas today the last refusal wins. A plain copy without `strings` still goes through `new_list`, and a missing list still copies as an empty list of 2-byte elements.

Tests should pin the 30-byte example by checking the result, `bytes_held`, both next ids and the sizes of both maps after the refusal, and then the 38-byte budget where the copy just fits. A second case should leave one string id free while copying two elements, and expect 0, `NoFreeId` and `refused` up by one. A third should leave no list id free and check that `next_string_id` has not moved. The example with string 9 missing belongs there too, along with an object under id 0 while exactly as many ids are free as the copy needs.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// The first free id from `next` on, wrapping from 65535 to 1; with every
-// id live the allocation is refused rather than replacing an object.
+// What an operation is about to store. It is asked for as a whole before
+// any of it is made, so that a refusal has nothing to undo.
+struct Need {
+  std::uint64_t bytes = 0;
+  std::size_t strings = 0;  // new string ids
+  std::size_t lists = 0;    // new list ids
+};
+
+// How many of the ids 1 to 65535 hold nothing. 0 is never given out, but
+// an object may be stored under it, which takes none of them.
 template <class T>
-std::uint16_t allocate(UsecodeHeap& h, const IdMap<T>& map, std::uint16_t& next) {
-  const auto id = map.first_free(next);
-  if (!id) {
-    ++h.refused;
-    h.failure = HeapError::NoFreeId;
-    return 0;
-  }
-  next = *id == 0xFFFF ? 1 : static_cast<std::uint16_t>(*id + 1);
-  return *id;
+std::size_t free_ids(const IdMap<T>& map) {
+  return 0xFFFF - (map.size() - map.count(0));
+}
+
+// Takes the first free id from `next` on, wrapping from 65535 to 1. One
+// must be free: `admits` is asked first.
+template <class T>
+std::uint16_t take_id(const IdMap<T>& map, std::uint16_t& next) {
+  const std::uint16_t id = *map.first_free(next);
+  next = id == 0xFFFF ? 1 : static_cast<std::uint16_t>(id + 1);
+  return id;
 }
 
 // Whether the budget has room for `more` bytes; records the refusal when not.
@@ -30,6 +40,32 @@
   return false;
 }
 
+// Whether the heap can hold all of `need`; records one refusal when not.
+// With too few free ids it is refused rather than replacing an object.
+bool admits(UsecodeHeap& h, const Need& need) {
+  if (!room_for(h, need.bytes)) return false;
+  if (need.strings <= free_ids(h.strings) && need.lists <= free_ids(h.lists)) return true;
+  ++h.refused;
+  h.failure = HeapError::NoFreeId;
+  return false;
+}
+
+// Store one object under a new id. The caller has had it admitted, so
+// neither can be refused, and neither counts work.
+std::uint16_t keep_string(UsecodeHeap& h, Bytes bytes) {
+  const std::uint16_t id = take_id(h.strings, h.next_string_id);
+  h.bytes_held += bytes.size();
+  h.strings[id] = std::move(bytes);
+  return id;
+}
+
+std::uint16_t keep_list(UsecodeHeap& h, HeapList list) {
+  const std::uint16_t id = take_id(h.lists, h.next_list_id);
+  h.bytes_held += list.bytes.size();
+  h.lists[id] = std::move(list);
+  return id;
+}
+
 // Objects stored past these operations (as tests do) are not counted, so
 // the count never goes below 0.
 void release(UsecodeHeap& h, std::uint64_t n) { h.bytes_held -= std::min(h.bytes_held, n); }
@@ -80,6 +116,23 @@
 Bytes text_of(const UsecodeHeap& h, std::uint16_t id) {
   const ByteView v = text_view(h, id);
   return Bytes(v.begin(), v.end());
+}
+
+// The texts a string list's elements name, in order, empty for a missing
+// string; valid while the named strings stay as they are (new ones may be
+// stored meanwhile).
+std::vector<ByteView> element_texts(const UsecodeHeap& h, const HeapList& list) {
+  std::vector<ByteView> out;
+  out.reserve(element_count(list));
+  for (const ByteView e : elements(list)) out.push_back(text_view(h, element_id(e)));
+  return out;
+}
+
+// What a copy of a string list stores: the list and a string per element.
+Need need_of_copy(const HeapList& list, const std::vector<ByteView>& texts) {
+  Need need{.bytes = list.bytes.size(), .strings = texts.size(), .lists = 1};
+  for (const ByteView text : texts) need.bytes += text.size();
+  return need;
 }
 
 // Texts and elements ordered by their bytes, without copying them; each
@@ -235,25 +288,23 @@
 
 std::uint16_t new_string(UsecodeHeap& h, Bytes bytes) {
   h.work += kElementWork + bytes.size();
-  if (!room_for(h, bytes.size())) return 0;
-  const std::uint16_t id = allocate(h, h.strings, h.next_string_id);
-  if (id == 0) return 0;
-  h.bytes_held += bytes.size();
-  h.strings[id] = std::move(bytes);
-  return id;
+  if (!admits(h, {.bytes = bytes.size(), .strings = 1})) return 0;
+  return keep_string(h, std::move(bytes));
 }
 
 std::uint16_t new_list(UsecodeHeap& h, HeapList list) {
   h.work += kElementWork + list.bytes.size();
-  if (!room_for(h, list.bytes.size())) return 0;
-  const std::uint16_t id = allocate(h, h.lists, h.next_list_id);
-  if (id == 0) return 0;
-  h.bytes_held += list.bytes.size();
-  h.lists[id] = std::move(list);
-  return id;
-}
-
-std::uint16_t dup_string(UsecodeHeap& h, std::uint16_t id) { return new_string(h, text_of(h, id)); }
+  if (!admits(h, {.bytes = list.bytes.size(), .lists = 1})) return 0;
+  return keep_list(h, std::move(list));
+}
+
+std::uint16_t dup_string(UsecodeHeap& h, std::uint16_t id) {
+  const ByteView text = text_view(h, id);
+  h.work += kElementWork + text.size();
+  // Asked before the text is copied, not after.
+  if (!admits(h, {.bytes = text.size(), .strings = 1})) return 0;
+  return keep_string(h, Bytes(text.begin(), text.end()));
+}
 
 std::optional<ByteView> string(const UsecodeHeap& h, std::uint16_t id) {
   const Bytes* s = h.strings.find(id);
@@ -301,25 +352,28 @@
 }
 
 std::uint16_t copy_list(UsecodeHeap& h, std::uint16_t id, bool strings) {
-  const HeapList* source = find_list(h, id);
-  HeapList copy = source != nullptr ? *source : HeapList{{}, 2};
-  h.work += copy.bytes.size();
-  std::vector<std::uint16_t> made;
-  if (strings) {
-    h.work += element_count(copy) * kElementWork;
-    const std::size_t size = copy.element_size;
-    for (std::size_t i = 0; i < element_count(copy); ++i) {
-      const MutableByteView element(copy.bytes.data() + i * size, size);
-      const std::uint16_t dup = dup_string(h, element_id(element));
-      made.push_back(dup);
-      write_id(element, dup);
-    }
-  }
-  const std::uint16_t copied = new_list(h, std::move(copy));
-  if (copied == 0) {
-    for (const std::uint16_t s : made) free_string(h, s);
-  }
-  return copied;
+  const HeapList missing{{}, 2};
+  const HeapList* held = find_list(h, id);
+  const HeapList& source = held != nullptr ? *held : missing;
+  h.work += source.bytes.size();
+  if (!strings) return new_list(h, source);
+  // Every text is looked up before the first duplicate is stored: an
+  // element naming a missing string stays empty even when a duplicate is
+  // given that id, and the need is exactly what gets stored.
+  const std::vector<ByteView> texts = element_texts(h, source);
+  const Need need = need_of_copy(source, texts);
+  // A lookup for each element, then each object made and its bytes;
+  // counted even when refused, as for a single object.
+  h.work += texts.size() * kElementWork;
+  h.work += (need.strings + need.lists) * kElementWork + need.bytes;
+  if (!admits(h, need)) return 0;
+  HeapList copy = source;
+  const std::size_t size = copy.element_size;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const MutableByteView element(copy.bytes.data() + i * size, size);
+    write_id(element, keep_string(h, Bytes(texts[i].begin(), texts[i].end())));
+  }
+  return keep_list(h, std::move(copy));
 }
 
 void free_list(UsecodeHeap& h, std::uint16_t id, bool strings) {
